A finished tween can stop slightly off its end value because of float rounding. Counting from 100000000 down to 250, for example, ends at 248. Plain float tweens and value-based property tweens should land exactly on the requested end, with in-between values unchanged, so displayed numbers and positions are right.

Both `ValueTween` and `Tweens::Float` compute every value as the start plus the difference times the progress, including the last value at progress 1. In exact arithmetic that last value is the end, but in float the difference is rounded first, and adding it back to the start can keep the error. `Tween` documents that completing leaves the value at its end, so the blend can break that promise when the difference is not representable.

Take `Float` from 100000000 to 250. Floats of that size are 8 apart, so the difference of -99999750 becomes -99999752, and the setter receives 248 as its final value. With the new blend, progress 1 hands over `to` itself, so the setter receives 250. Going from 2 to 10, progress 0.25 gives 4 and progress 1 gives 10 both before and after. The error is largest when the start is much bigger than the end, which a counter running down can easily hit.

I put the formula in one small template, `Blend`, because the same expression serves floats and vectors in two places. Weighting the start by one minus the progress would also reach the end, but it would change the rounding of the in-between values, and `std::lerp` does not take the vector types. The test is for progress equal to 1, not at or above it: an ease that overshoots passes values beyond 1, and clamping those would flatten its swing. An overshooting ease that crosses exactly 1 on the way gets the end value there, which is the right value anyway.

At progress 0 the formula already gives the start for finite values, so a yoyo returning there needs nothing. The fix relies on each ease yielding exactly 1 at its end, which still has to be checked for the elastic ones. A test should run the 100000000 to 250 tween to completion and compare the last setter value exactly, do the same for one vector property, and pin a midpoint and an overshoot beyond the end.

@@ -28,6 +28,15 @@
     // Never destroyed: the hook handle must not outlive the frame loop's table at exit.
     static Manager& m = *new Manager;
     return m;
+}
+
+// The value at eased progress p. At 1 it is the end itself: start + (end - start) can miss it by
+// rounding, as from 100000000 to 250, where the float sum gives 248. Progress beyond 1 is no
+// mistake but an ease that overshoots, so it goes through the formula.
+template <class V>
+V Blend(V start, V end, float p) {
+    if (p == 1) return end;
+    return start + (end - start) * p;
 }
 
 // The two callbacks share one heap value: the first stores where the target stands when the tween
@@ -39,7 +48,7 @@
     auto start = std::make_shared<V>();
     auto tween = std::make_shared<Tween>(
         kind, duration, [start, get] { *start = get(); },
-        [start, set, end](float p) { set(*start + (end - *start) * p); });
+        [start, set, end](float p) { set(Blend<V>(*start, end, p)); });
     tween->SetTarget(target);
     return Tweens::Add(tween);
 }
@@ -110,7 +119,7 @@
     // No start callback, because from is already known at the call, and no target, so a caller who
     // wants Kill(target) to find this tween sets one.
     return Add(std::make_shared<Tween>("float", duration, nullptr,
-                                       [from, to, setter](float p) { setter(from + (to - from) * p); }));
+                                       [from, to, setter](float p) { setter(Blend<float>(from, to, p)); }));
 }
 
 TweenPtr Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
